The sink promises that a renderer's callback may start further renderers, that a renderer stopped partway through a frame's delivery is no longer called, and that a stop made outside any callback returns only after a callback running on another thread has ended. The tests check none of these, so a deadlock or a callback using freed host state could slip in unnoticed. Please cover all three for window and direct renderers. What the tests already check about drawing, stopping and dropping the sink from a callback must stay checked.

The header of `VideoSinkRenderer` makes firm promises about callbacks. They run on the delivering thread with no lock of the sink held, and they may draw, add or remove renderers and drop the sink. When `removeRenderer` returns, the renderer's callbacks are not called again and none runs on another thread. Called from inside a callback, it waits for no callback.

The table driven by `FromCallback` covers only part of this. The enum has `Draw`, `Stop` and `DropTheSink`, so adding a renderer from a callback is never exercised, although the header names it alongside the other actions. A sink that held its renderers lock while calling out would probably hang there, and the `Stop` rows exercise only removal.

Two promises about stopping are missing as well. One concerns a renderer that is stopped after a delivery has begun but before its own turn has come. The other concerns a host thread that stops a renderer while the callback is running elsewhere. The second matters most to a host, because after the stop it frees whatever the callback uses.

For starting from a callback I extend the existing table with a `StartAnother` action and two rows, one per kind of renderer. A separate test would have to repeat the owned sink, the source's reference and the two frames. The rows expect two calls of the original callback and `std::nullopt` for `drawn`, because starting a second renderer must not disturb the first one and the callback draws nothing.

The new action starts a renderer only when `calls` is 1, that is, during the first frame. Without that condition the second frame would start a third renderer, and the expected count would be harder to read. The started renderer is of the same kind as the one whose callback starts it, so both `startRender` and `startDirectRender` are called from inside a callback.

What the started renderer sees of the first frame is not promised. The header says only that no call is made for a renderer removed since the delivery began, and it leaves open whether one added meanwhile joins in. I therefore set `startedCalls` back to 0 between the two frames and expect exactly 1 after the second for `StartAnother`, and 0 for the other actions. If the sink called the new renderer for the first frame too, the test would still pass, which is right for something unspecified.

The final draw check has to change with the new action. Today it expects true only when `c.action` is `Draw` and `c.windowRenderer` is set. With the window row for `StartAnother`, the original renderer is still attached after both frames, so `controller->draw` answers true while the present expression gives false, and the row would fail against a correct sink. The new `stillThere` is true for `Draw` and `StartAnother`, and combined with `c.windowRenderer` it gives true for that row.

The direct row for `StartAnother` gives `stillThere` true but `c.windowRenderer` false, so the expected answer is false, just as for the direct `Draw` row. For `Stop` and `DropTheSink` the expectation stays false with either kind of renderer. The check that `watched` expires only for `DropTheSink` needs no change, because `owned` keeps the sink alive while a renderer is started.

Choosing between `startRender` and `startDirectRender` is now needed in several places, so I move it into a fixture function, `start`. It takes the sink, the kind and a callback without arguments, and for a direct renderer it wraps that callback in one that ignores the `FrameView`. It passes the same filter, mirror and window mode as the present expression, so the existing rows start their renderers exactly as before.

For a stop in the middle of a delivery I give one sink two renderers whose callbacks each stop the other. The order in which a sink calls its renderers is not promised, and a test in which only the first stops the second would rest on it. With mutual stops, whichever callback runs first removes the other, so after one frame `calls[0] + calls[1]` must be 1. A sink that ignored the removal would give 2, and one that called neither would give 0.

That test runs over all four combinations of window and direct renderers. A sink could plausibly handle repaints and frame callbacks separately, and the mixed pairs would catch a removal that is honoured in only one of the two. I deliver a single frame, because a second one would make the surviving callback stop a renderer that is already gone, and that is a different question.

For a stop from outside, the callback signals through a `std::promise` that it has been entered, sleeps for 100 milliseconds and then sets `ended`. The test thread waits for the signal, calls `removeRenderer` and at once reads `ended`. If the stop waits as promised, `ended` is true however slow the machine is. If it does not wait, it returns during the sleep and `ended` is almost certainly still false. So the timing can at worst hide a fault, and it cannot fail a correct sink.

I call `removeRenderer` on the sink here, rather than going through the controller, because that is the function that carries the documented promise. `ended` is atomic because a faulty stop would let both threads touch it at once. `calls` can stay a plain `int`, since the test thread reads it only after joining the delivering thread. After the join I deliver one more frame and expect `calls` to remain 1, which pins the other half of the promise, that a removed renderer is not called again.

The wait for the signal is bounded by `testTimeLeftMs()`, and its result is checked with `EXPECT_TRUE` rather than an assertion that leaves the test, because returning with a joinable `std::thread` would end the process. A `removeRenderer` that never returned would still block this test until the runner's limit. I accept that, because the callback ends on its own and so such a hang would itself be the fault. The new code needs `<atomic>`, `<functional>` and `<future>`; nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -52,6 +55,13 @@
         releasedCount += released.size();
     }
 
+    // Starts a renderer of either kind with the same callback; a direct one's view is ignored.
+    std::int32_t start(const std::shared_ptr<VideoSinkRenderer>& on, bool windowRenderer,
+                       const std::function<void()>& callback) {
+        return windowRenderer ? controller->startRender(on->id(), "", 0, 1, callback)
+                              : controller->startDirectRender(on->id(), [callback](const FrameView&) { callback(); });
+    }
+
     std::vector<std::shared_ptr<MemoryRenderer>> renderers;
     std::shared_ptr<media::RendererController> controller;
     std::shared_ptr<VideoSinkRenderer> sink;
@@ -169,7 +179,7 @@
 
 // What a host does from inside a renderer's callback, the repaint of a window renderer or the
 // frame of a direct one: none of it waits for the delivery the callback is part of.
-enum class FromCallback { Draw, Stop, DropTheSink };
+enum class FromCallback { Draw, Stop, DropTheSink, StartAnother };
 
 struct CallbackCase {
     std::string name;
@@ -188,6 +198,8 @@
         {"direct renderer stops", false, FromCallback::Stop, 1, std::nullopt},
         {"window renderer drops the sink", true, FromCallback::DropTheSink, 2, std::nullopt},
         {"direct renderer drops the sink", false, FromCallback::DropTheSink, 2, std::nullopt},
+        {"window renderer starts another", true, FromCallback::StartAnother, 2, std::nullopt},
+        {"direct renderer starts another", false, FromCallback::StartAnother, 2, std::nullopt},
     };
     for (const CallbackCase& c : cases) {
         // The owner's reference, as the service holds a preview's sink.
@@ -195,6 +207,7 @@
         const std::weak_ptr<VideoSinkRenderer> watched = owned;
         std::int32_t rendererId = -1;
         int calls = 0;
+        int startedCalls = 0;  // of the renderer started from the callback
         std::optional<bool> drawn;
         const auto act = [&] {
             ++calls;
@@ -208,23 +221,79 @@
             case FromCallback::DropTheSink:
                 owned.reset();
                 break;
+            case FromCallback::StartAnother:
+                if (calls == 1) {
+                    start(owned, c.windowRenderer, [&] { ++startedCalls; });
+                }
+                break;
             }
         };
-        rendererId = c.windowRenderer
-                         ? controller->startRender(owned->id(), "", 0, 1, act)
-                         : controller->startDirectRender(owned->id(), [&](const FrameView&) { act(); });
+        rendererId = start(owned, c.windowRenderer, act);
         {
             // A source holds the sink while it delivers, as a camera does.
             const auto source = owned;
             source->onFrame(*test::positionCodedFrame(4, 2, 1));
+            // Whether a renderer started during a delivery sees that frame is not promised; the
+            // next one it must see.
+            startedCalls = 0;
             source->onFrame(*test::positionCodedFrame(4, 2, 2));
         }
         EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(startedCalls, c.action == FromCallback::StartAnother ? 1 : 0) << c.name;
         EXPECT_EQ(drawn, c.drawn) << c.name;
         // Stopped, or gone with its sink, the renderer draws nothing.
-        EXPECT_EQ(controller->draw(rendererId, 0, 0, 0, 2, 4), c.action == FromCallback::Draw && c.windowRenderer)
-            << c.name;
+        const bool stillThere = c.action == FromCallback::Draw || c.action == FromCallback::StartAnother;
+        EXPECT_EQ(controller->draw(rendererId, 0, 0, 0, 2, 4), stillThere && c.windowRenderer) << c.name;
         EXPECT_EQ(watched.expired(), c.action == FromCallback::DropTheSink) << c.name;
+    }
+}
+
+// Two renderers of one sink, the callback of each stopping the other: whichever is called first,
+// the other is not called any more, not even for the frame being delivered.
+TEST_F(VideoSinkRendererTest, ARendererStoppedDuringADeliveryIsNotCalledForItsFrame) {
+    for (const bool firstIsWindow : {true, false}) {
+        for (const bool secondIsWindow : {true, false}) {
+            const auto common = controller->createSink();
+            const bool isWindow[2] = {firstIsWindow, secondIsWindow};
+            std::int32_t ids[2] = {-1, -1};
+            int calls[2] = {0, 0};
+            for (int i = 0; i < 2; ++i) {
+                ids[i] = start(common, isWindow[i], [&, i] {
+                    ++calls[i];
+                    controller->stopRender(ids[1 - i]);
+                });
+            }
+            common->onFrame(*test::positionCodedFrame(4, 2));
+            EXPECT_EQ(calls[0] + calls[1], 1)
+                << "window renderers: first " << firstIsWindow << ", second " << secondIsWindow;
+        }
+    }
+}
+
+// Stopped from outside any callback, a renderer may be in one on the delivering thread: the stop
+// returns once that callback has ended, so that a host may then free what the callback uses.
+TEST_F(VideoSinkRendererTest, AStopFromOutsideWaitsForTheRunningCallback) {
+    for (const bool windowRenderer : {true, false}) {
+        const std::string kind = windowRenderer ? "window renderer" : "direct renderer";
+        std::promise<void> entered;
+        std::atomic<bool> ended{false};
+        int calls = 0;
+        const auto rendererId = start(sink, windowRenderer, [&] {
+            if (++calls == 1) {
+                entered.set_value();
+                // Time for a stop that does not wait to return before the callback ends.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ended = true;
+            }
+        });
+        std::thread delivering([&] { sink->onFrame(*test::positionCodedFrame(4, 2)); });
+        const auto status = entered.get_future().wait_for(std::chrono::milliseconds(testTimeLeftMs()));
+        EXPECT_TRUE(status == std::future_status::ready) << kind;
+        sink->removeRenderer(rendererId);
+        EXPECT_TRUE(ended.load()) << kind;
+        delivering.join();
+        sink->onFrame(*test::positionCodedFrame(4, 2));
+        EXPECT_EQ(calls, 1) << kind;
     }
 }
 
